The session-log tests for the search limits can pass for the wrong reason. The ten-log test also holds for a reader that opens only one log. The long-log test also holds for a reader that ignores long logs altogether. The age test leaves two days of slack around the eight-day limit. Nothing confirms that a test log really got its contents and its age. Make these tests fail when a limit is off or a log is not set up as asked, so that a shrunken search does not go unnoticed. The reader itself stays as it is.

The three tests concerned describe limits: how old a log may be, how many logs are opened, and how much of a long log is read. The declaration of `sessionLogReading` promises files younger than 8 days, at most the ten newest of them, and the last 2,000,000 bytes of each. The weakness is that the tests mostly look at one side of each limit, the side where `read()` returns nothing. An empty result has many possible causes, so such a check says little unless a nearly identical log is found.

The ten-log test shows this most clearly. It writes ten logs containing only `{}`, aged 60 to 69 seconds, and an eleventh aged 3600 seconds that holds `event(7, 7)`. Then it expects nothing. A reader that opens only the five newest logs also returns nothing, so the present check passes for it. Once one empty log is removed, the same eleventh file becomes the tenth newest. A correct reader then finds 7 percent, while the reader that stops at five still sees only empty logs and fails the test.

The long-log test has the same gap in another form. Its two logs both exceed 2,000,000 bytes and both must yield nothing. A reader that skips every file above the limit, instead of reading its tail, satisfies both checks. The comment also says that an event cut in half is no JSON, but neither log contains such an event: the first puts the whole event before the tail, and the second keeps its event intact at the end.

I want pairs that differ as little as possible. With `early` at the start of a file of exactly 2,000,000 bytes, the whole file fits and the result must be 8. With one byte more, the tail loses the opening brace of the event, so that line is no longer JSON and nothing is found. A third length puts the event just before the tail, which preserves the case the test already has. Cutting a single byte is a stricter choice than cutting in the middle, because everything else in the event is still there to tempt a careless reader.

The multi-byte case gets its partner in the same way. Today the file starts with the two bytes `\xc3\xa9` and is 2,000,001 bytes long, so the tail starts at `\xa9` and the file is passed over. If I put `ee` in place of those two bytes and leave the length alone, the tail starts at an ordinary letter and the event at the end must give 9. The pair then shows that the broken character causes the refusal, and not the length of the file.

The lengths are easy to get wrong by one, and the present expression `2'000'001 - 3 - last.size()` has to be worked out by hand. I therefore let a small lambda take the total size and compute the number of spaces, subtracting one for the line break. The calls can then say `tail` and `tail + 1` directly, which is what the reader of the test needs to know.

For the age limit, the present values are nine days, which must be refused, and seven days, which must be read. A reader with a limit of seven and a half days passes both. I move the ages to one minute on either side of eight days: 691,260 seconds is refused and 691,140 seconds is read. The second value makes the seven-and-a-half-day reader fail. I do not test exactly eight days, since a minute of distance is tight enough and keeps the test away from any rounding of file times.

These checks depend on the helper `log()` doing what it says. It ignores the result of `::utime`, and it does not look at what `writeText` managed to write. If setting the time fails, the file keeps the time at which it was written, and a check that expects nothing may pass or fail for an unrelated reason. I check both the file size and the return value there, because every log these tests make through the helper then gets the check. `EXPECT_EQ` is the right form, since the helper returns a path and the fatal assertions need a function returning void.

The positive checks all want one number, so a helper that returns the first window's `usedPercent`, or no value, keeps each of them to one line. It also avoids dereferencing an empty result: a mismatch is reported as a failed comparison, and the rest of the test still runs. I leave the age test's comparison with a complete `QuotaWindow` alone, because it also covers the kind, the minutes and the missing reset.

Nothing outside the tests has to change. The new expectations follow from the declared limits, and `event()` supplies a primary window in every positive case. The point to watch is the exact boundary of 2,000,000 bytes, where the file is not longer than the tail and so has to be read from its first byte.

@@ -230,7 +230,9 @@
         fake_tools::writeText(path, text);
         const auto time = time_t(unixSeconds(kNow) - ageSeconds);
         const utimbuf times { time, time };
-        ::utime(path.c_str(), &times);
+        // A wrong size or age could let a test that expects nothing pass for the wrong reason.
+        EXPECT_EQ(fs::file_size(path), text.size()) << path;
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
         return path;
     }
     static std::string event(double primary, double secondary, const std::string& timestamp = "")
@@ -251,6 +253,12 @@
     {
         return CodexUsage::sessionLogReading(codexHome, kNow);
     }
+    // The used percentage of the first window that read() finds, if it finds anything.
+    std::optional<double> readPercent()
+    {
+        const auto found = read();
+        return found ? std::optional(found->first.at(0).windows.at(0).usedPercent) : std::nullopt;
+    }
     fs::path codexHome;
 };
 
@@ -284,13 +292,14 @@
 
 TEST_F(CodexSessionLogTest, OldOddlyNamedAndHiddenLogsAreNeverRead)
 {
-    log("rollout-nine-days.jsonl", event(1, 1), 9 * 86400);
+    // The two ages are one minute on either side of the limit of eight days.
+    log("rollout-past-eight-days.jsonl", event(1, 1), 8 * 86400 + 60);
     log("rollout-x.json", event(2, 2), 60);
     log("session-x.jsonl", event(3, 3), 60);
     log(".hidden/rollout-x.jsonl", event(4, 4), 60);
     log(".rollout-x.jsonl", event(5, 5), 60);
     EXPECT_FALSE(read());
-    log("rollout-seven-days.jsonl", event(6, 6), 7 * 86400);
+    log("rollout-within-eight-days.jsonl", event(6, 6), 8 * 86400 - 60);
     ASSERT_TRUE(read());
     EXPECT_EQ(read()->first.at(0).windows.at(0), (QuotaWindow { "primary", 6, 299, std::nullopt }));
 }
@@ -341,20 +350,40 @@
 
 TEST_F(CodexSessionLogTest, OnlyTheTenNewestLogsAreOpened)
 {
+    std::vector<fs::path> empty;
     for (int i = 0; i < 10; ++i)
-        log("rollout-empty-" + std::to_string(i) + ".jsonl", "{}\n", 60 + i);
+        empty.push_back(log("rollout-empty-" + std::to_string(i) + ".jsonl", "{}\n", 60 + i));
     log("rollout-eleventh.jsonl", event(7, 7), 3600);
     EXPECT_FALSE(read());
+    // With one empty log less, the same file is the tenth newest and still opened.
+    fs::remove(empty.front());
+    EXPECT_EQ(readPercent(), 7);
     EXPECT_FALSE(CodexUsage::sessionLogReading(root() / "nowhere", kNow));
 }
 
 TEST_F(CodexSessionLogTest, OnlyTheTailOfALongLogIsRead)
 {
-    // An event beyond the last 2,000,000 bytes is not seen; one cut in half is no JSON.
-    log("rollout-long.jsonl", event(8, 8) + std::string(2'000'000, ' ') + "\n", 60);
-    EXPECT_FALSE(read());
+    constexpr std::size_t tail = 2'000'000;
+    // Writes a log of `size` bytes: `first`, spaces up to a line break, then `last`.
+    const auto longLog = [this](const std::string& first, std::size_t size, const std::string& last) {
+        const auto spaces = size - first.size() - 1 - last.size();
+        log("rollout-long.jsonl", first + std::string(spaces, ' ') + "\n" + last, 60);
+    };
+    // An event at the start of the file is seen while the whole file fits into the tail.
+    const auto early = event(8, 8);
+    longLog(early, tail, "");
+    EXPECT_EQ(readPercent(), 8);
+    // One byte more cuts off its opening brace, and the rest is no JSON.
+    longLog(early, tail + 1, "");
+    EXPECT_FALSE(read());
+    // Here the event lies wholly before the tail.
+    longLog(early, tail + early.size(), "");
+    EXPECT_FALSE(read());
+    // The tail of a longer file is read when it starts at a whole character.
+    const auto late = event(9, 9);
+    longLog("ee", tail + 1, late);
+    EXPECT_EQ(readPercent(), 9);
     // A tail that starts inside a multi-byte character is not decodable, so the file is passed over.
-    const auto last = event(9, 9);
-    log("rollout-long.jsonl", "\xc3\xa9" + std::string(2'000'001 - 3 - last.size(), ' ') + "\n" + last, 60);
-    EXPECT_FALSE(read());
-}
+    longLog("\xc3\xa9", tail + 1, late);
+    EXPECT_FALSE(read());
+}
